The download cache tests leave gaps in what a PDEV reset and the end of a job do to the soft fonts. No test uses a font on both sides of a reset, so a new PDEV that lost the order of use and evicted a recently used font would go unnoticed. Only one font carries a charge across the reset, and no test checks that the next job gets the first job's font ids back. Please cover these: charges of several fonts, lookup and eviction order after a reset, and font ids in the following job.

The existing test makes two download fonts, a and b, on the first PDEV, charges 3000 bytes to a and ends the page before going on to the reset. b has no charge, and the test never calls StampDownloadFont, FindDownloadFont or EvictDownloadFont. It therefore says little about how the cache behaves once the new PDEV owns it. Near its end, the second job only asserts that Node returns something other than null for font 4, and then destroys the device context.

The order of use is the most important gap. Eviction picks the least recently used node by its dwStamp, and the stamp comes from a counter kept in the PDEV. The declarations say that the use counter, the list and the id bitmap move together to a reset PDEV. If the list moved but the counter started again, old nodes would keep high stamps and fonts used on the new PDEV would get low ones. The printer would then lose the font that was just used, while the list and the budget still looked right.

To expose that, the stamps on the old PDEV must go in a particular order. I stamp b first and a second, so that a is the most recently used font at the reset. On the new PDEV I stamp only b and then evict one node out of all of them. With the counter carried over, b's new stamp is later than a's and a goes. With a counter that restarted at zero, b's new stamp would be lower than the stamp a brought along, and b would go instead. Stamping a first would make the test weaker, because a restarted counter could still leave a as the oldest.

The charges need two fonts with different amounts. I charge 3000 bytes to a and 500 to b, so the remaining budget is the budget less 3500 before and after the reset. Once a is evicted, it has to be the budget less 500. With the present single charge, a cache that moved the total but mixed up the amounts held by the nodes would pass. Different amounts also show whose charge the eviction gives back.

I need the same comparison at several moments, so I put it in a fixture helper, ExpectCache. It walks the list from lpHead, compares the nodes in order with the expected ones and sums their cbCharged. It then expects iRemaining to equal iBudget less that sum. Spelling out lpHead, lpNext and a literal remainder each time would be longer, and it would not tie the budget to the charges that the nodes record. For an empty cache the sum is zero, so the same helper also covers the end of the job.

For the ids, I keep a's iBaseId from the first job and expect font 4 in the second job to start at the same number. Each node covers 300 glyphs at 253 glyphs per id, so it takes two ids, and a and b together take four. If the first job's ids leaked, font 4 would start at least four ids later, yet the present null check would still pass. I save the number rather than read it through a later, because a is freed when the first job ends. Comparing with the saved value also avoids assuming which id is handed out first.

FindDownloadFont belongs in the reset test as well, since text output looks up a font this way before making a new node. I ask for both font objects with no outline wanted, which finds the node by its realization. These nodes are bitmap fonts, so according to the declarations evicting one sends no delete commands. I therefore evict between pages without opening another page.

The assertions already in the file stay, and the null check for font 4 stays ahead of the new id comparison. The comment at the top should also mention charges and order of use. No production code has to change, because the expectations follow from the documented behaviour of the cache. What remains to be checked is that StampDownloadFont itself advances the counter, which its description as marking a node used now implies.

@@ -1,7 +1,7 @@
 // The download cache in the PDEV's life, through the engine's front end
 // and the graphics library: the budget at enable, the fonts a reset PDEV
-// takes over, and the end of the job and of the PDEV, which leave no
-// font memory behind.
+// takes over with their charges and their order of use, and the end of the
+// job and of the PDEV, which leave no font memory behind.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
         fonts_.push_back(plat::CreateFontObj(d));
         return CreateDownloadFont(pdev, 300, fonts_.back(), FALSE, nullptr);
     }
+    // The cache holds just `nodes`, in the list's order, and the budget is
+    // short of exactly what is charged to them.
+    static void ExpectCache(const PDEV *pdev, const std::vector<DOWNLOADFONT *> &nodes) {
+        std::vector<DOWNLOADFONT *> held;
+        LONGLONG charged = 0;
+        for (DOWNLOADFONT *n = pdev->downloads.lpHead; n; n = n->lpNext) {
+            held.push_back(n);
+            charged += n->cbCharged;
+        }
+        EXPECT_EQ(held, nodes);
+        EXPECT_EQ(pdev->downloads.iRemaining, pdev->downloads.iBudget - charged);
+    }
     IFIMETRICS ifi_{};
     std::vector<FONTOBJ *> fonts_;
 };
@@ -46,6 +58,7 @@
     DOWNLOADFONT *a = Node(old, 1);
     DOWNLOADFONT *b = Node(old, 2);
     ASSERT_TRUE(a && b);
+    const LONG firstId = a->iBaseId;  // a is gone after the job
     ChargeDownload(old, a, 3000);
     ASSERT_TRUE(dc->EndPage());
 
@@ -66,8 +79,41 @@
     // pool blocks).
     ASSERT_TRUE(dc->StartDoc(u"More"));
     ASSERT_TRUE(dc->StartPage());
-    ASSERT_NE(Node(Pdev(*dc), 4), nullptr);
+    DOWNLOADFONT *next = Node(Pdev(*dc), 4);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->iBaseId, firstId);  // the first job's ids are free again
     dc.reset();
 }
 
+TEST_F(DownloadCacheLife, ResetKeepsTheChargesAndTheOrderOfUse) {
+    auto dc = Open();
+    ASSERT_NE(dc, nullptr) << GetLastError();
+    ASSERT_TRUE(dc->StartDoc(u"Order"));
+    ASSERT_TRUE(dc->StartPage());
+    PDEV *old = Pdev(*dc);
+    DOWNLOADFONT *a = Node(old, 1);
+    DOWNLOADFONT *b = Node(old, 2);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(ChargeDownload(old, a, 3000), 3000);
+    EXPECT_EQ(ChargeDownload(old, b, 500), 500);
+    StampDownloadFont(old, b);
+    StampDownloadFont(old, a);
+    ExpectCache(old, {b, a});
+    ASSERT_TRUE(dc->EndPage());
+
+    ASSERT_TRUE(dc->Reset(nullptr)) << GetLastError();
+    PDEV *pdev = Pdev(*dc);
+    ExpectCache(pdev, {b, a});
+    EXPECT_EQ(FindDownloadFont(pdev, fonts_[0], FALSE), a);
+    EXPECT_EQ(FindDownloadFont(pdev, fonts_[1], FALSE), b);
+
+    // A use on the new PDEV is later than any on the old one: a goes.
+    StampDownloadFont(pdev, b);
+    ASSERT_TRUE(EvictDownloadFont(pdev, TRUE, nullptr));
+    ExpectCache(pdev, {b});
+
+    ASSERT_TRUE(dc->EndDoc());
+    ExpectCache(Pdev(*dc), {});
+}
+
 }  // namespace
